When a search result in the dialog is a single choice, such as a paper size, picking it only leads to the control of the option. The choice that the user searched for is ignored from then on, so it has to be looked for a second time, possibly in a long list. Picking such a result should lead to the choice itself: a drop-down list opens with it highlighted, unless it is already selected, a list scrolls to it, and among radio buttons its own button gets the focus and the highlight. Searching must not change the setting.

A FoundSetting carries more than an option. Besides page, keyword and option it has choice, which is null for the option as a whole, and choiceText, the display text of that choice. The search can therefore return a single paper size or a single way of printing on both sides, and the user picks that result because of the choice.

In seek() this information is lost. findControl() is called with the keyword and the option of m_sought, and m_sought is reset as soon as a control is found. What follows is focusOn(), closing the bar, reveal() and flash(), all on the control of the option. Neither choice nor choiceText is read, so a result for a choice and a result for its whole option end in the same state.

Take a result with keyword PageSize, option "Paper Size", choice A5 and choiceText "A5", and a combo box that is set to A4. Today the combo box gets the focus and the ring, and still shows A4. The user has to open it and search for A5 again by eye. With the new lines the list opens by itself and A5 is the current item of its view. Return takes A5, and Escape closes the list with A4 still selected.

The tempting shortcut is to select the choice outright with setCurrentIndex() on the combo box. I decide against it because a search is a way to look around, and picking a result must not alter the job. The current index of the popup's view is different: it only says which item the keyboard acts on, and the value of the combo box changes when the user confirms. That gives the user a single remaining key press without taking the decision away.

Radio buttons need another approach, because each choice has a widget of its own. findControl() returns one control for the option, which need not be the button that was searched for. For a result with keyword Duplex, choice DuplexTumble and choiceText "Short edge", the present code may focus and flash "Off". The new focusChoice() looks among the buttons of the same option for the one whose bareText() equals "Short edge", and seek() then works with that button. Focusing a radio button does not check it, so the setting stays as it is.

Which buttons belong together has to be decided with care. Two options on one page can both have buttons named "On" and "Off" under the same parent. buttonsOf() therefore accepts only direct children of that parent that have the same QButtonGroup and the same result of keywordOf() as the button that was found. If a panel names its buttons in some other way, nothing matches and the control that was found is used, exactly as today.

The order of focus matters as well. PageBook::focusOn() opens the view of a panel that contains the control, and falls back to the page list if the control cannot have the focus. I still pass it the control that findControl() returned, because Qt takes unchecked buttons of an exclusive group out of the Tab order, and focusOn() may well judge a control by its focus policy. Only if the control is then the focus widget of its window does focusChoice() pass the focus on. This happens before the bar is closed, so the bar finds the focus already moved.

A greyed-out button for the choice is still returned, so the ring shows the user where the choice is, although it cannot be taken now. setFocus() has no effect on a disabled widget, so the focus stays where focusOn() has put it. A hidden button is skipped, because a ring around something invisible helps nobody.

For items in a list I match by choiceText first and by the keyword in Qt::UserRole second. Text is what the user has read in the result, and it also works for panels whose item data is something private to them. The keyword helps where a panel words a choice differently from the PPD but stores the keyword with the item. If neither matches, itemOf() returns an invalid index and the combo box simply keeps its focus with the list closed.

The popup opens only under narrow conditions. The combo box must have the focus, which also means that it is enabled and its window is active, so no list appears over another window or for a locked control. If the item is already the current one, as for an A4 result while A4 is selected, opening the list would add nothing. For a disabled item, setCurrentIndex() on the view does nothing, but scrollTo() still brings it into sight. A QListView gets only scrollTo(), since its current item is probably the setting itself.

The timing stays as it is. reveal() and flash() already run from a single-shot timer, and the popup has to come after reveal(), because otherwise it would be placed where the control was before scrolling. The timer now uses the returned widget as its context, so a button that is destroyed in the meantime cancels the call just as a destroyed control does. As m_sought is reset earlier in seek(), I take a copy of the setting first, and the timer captures that copy.

Results for a whole option must behave as before, and so must results for controls that are not PPD options. Both have an empty choice, and focusChoice() and showChoice() return early for it. When the control does not exist yet, m_sought is kept and a later call of seek() uses the full setting, so a choice on a page that grows is handled in the same way once its control exists.

A test should pick a choice of a combo box and check that its popup is visible, that the current index of the view is that choice, and that currentIndex() of the box is unchanged, also after Escape. It should check that the list stays closed for the selected choice and for a whole option. For radio buttons it should check that the button of the choice has the focus while the checked button remains the same, with a second group of equally named buttons beside it. Any existing test that picks a choice and then sends keys to the combo box has to be looked at, because the popup now receives them.

@@ -11,7 +11,11 @@
 #include "host/window/pages/page_list.h"
 #include "platform/panel_extras.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QListView>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,74 @@
     return QStringList{found.control->toolTip(), found.control->accessibleDescription(),
                        found.control->whatsThis()}
         .join(QLatin1Char(' '));
+}
+
+// The item of a found choice, from the first item on: by its text, or else by its keyword if that is the data
+// of the item. Invalid if there is none.
+QModelIndex itemOf(const QAbstractItemModel *model, const QModelIndex &first, const FoundSetting &setting)
+{
+    const Qt::MatchFlags flags = Qt::MatchExactly | Qt::MatchCaseSensitive;
+    QModelIndexList items = model->match(first, Qt::DisplayRole, setting.choiceText, 1, flags);
+    if (items.isEmpty())
+        items = model->match(first, Qt::UserRole, setting.choice, 1, flags);
+    return items.value(0);
+}
+
+// The radio buttons next to a button that set the same option, including the button itself.
+QList<QRadioButton *> buttonsOf(const QRadioButton *found)
+{
+    QList<QRadioButton *> buttons;
+    if (!found->parentWidget())
+        return buttons;
+    const auto siblings =
+        found->parentWidget()->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *button : siblings) {
+        // Other options of the page may have buttons with the same texts.
+        if (button->group() == found->group() && keywordOf(button) == keywordOf(found))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// If a found choice has a radio button of its own, passes the focus of the control on to it, without checking
+// it, and returns it. Otherwise returns the control.
+QWidget *focusChoice(QWidget *control, const FoundSetting &setting)
+{
+    const auto *found = qobject_cast<QRadioButton *>(control);
+    if (!found || setting.choice.isEmpty())
+        return control;
+    const QList<QRadioButton *> buttons = buttonsOf(found);
+    for (QRadioButton *button : buttons) {
+        if (button->isHidden() || bareText(button->text()) != setting.choiceText)
+            continue;
+        if (control->window()->focusWidget() == control)
+            button->setFocus(Qt::OtherFocusReason);
+        return button;
+    }
+    return control;
+}
+
+// Shows a found choice in the list of its control, without selecting it. A drop-down list is opened with the
+// choice highlighted: Return selects it, and Escape leaves the setting as it is.
+void showChoice(QWidget *control, const FoundSetting &setting)
+{
+    if (setting.choice.isEmpty())
+        return;
+    if (auto *list = qobject_cast<QListView *>(control); list && list->model()) {
+        const QModelIndex first = list->model()->index(0, list->modelColumn(), list->rootIndex());
+        list->scrollTo(itemOf(list->model(), first, setting));
+        return;
+    }
+    auto *box = qobject_cast<QComboBox *>(control);
+    if (!box || !box->hasFocus())
+        return;
+    const QModelIndex first = box->model()->index(0, box->modelColumn(), box->rootModelIndex());
+    const QModelIndex item = itemOf(box->model(), first, setting);
+    if (!item.isValid() || item.row() == box->currentIndex())
+        return;
+    box->showPopup();
+    box->view()->setCurrentIndex(item);
+    box->view()->scrollTo(item); // also if the choice is greyed out and cannot be highlighted
 }
 
 } // namespace
@@ -110,7 +182,8 @@
 }
 
 // Opens the page of a setting, scrolls to its control, gives it the focus and highlights it briefly. If the
-// control does not exist yet, waits until it does.
+// control does not exist yet, waits until it does. If the setting is a choice, it is shown in the control, but
+// selecting it is left to the user.
 void Finder::showSetting(const FoundSetting &setting)
 {
     const int row = m_book->pageNamed(setting.page);
@@ -128,18 +201,22 @@
     auto *page = qobject_cast<PageFrame *>(m_book->builtPage(m_book->currentRow()));
     if (!m_sought || !page || m_book->nameOf(m_book->currentRow()) != m_sought->page)
         return;
-    QWidget *control = findControl(page, m_sought->keyword, m_sought->option);
+    const FoundSetting sought = *m_sought; // still needed after the reset
+    QWidget *control = findControl(page, sought.keyword, sought.option);
     if (control) {
         m_sought.reset();
         control->show(); // a new row is hidden until it is laid out
     }
-    m_book->focusOn(control);
+    m_book->focusOn(control); // first the control, since this opens its view
+    if (control)
+        control = focusChoice(control, sought);
     m_bar->close();
     if (!control)
         return; // perhaps found when the page has grown
-    QTimer::singleShot(0, control, [page, control] {
+    QTimer::singleShot(0, control, [page, control, sought] {
         page->reveal(control);
         flash(control);
+        showChoice(control, sought); // a drop-down list opens where the control is now
     });
 }
 
